When a station policy is valid TOML but has several wrong entries, the refusal names only one of them. That one is the first by key name, not the first in the file. An administrator mends it, tries again and meets the next, while the station refuses every run. The refusal should name the wrong entries together, each with its line, in the order they stand in the file. If there are more than five, name the first five and say how many more there are. A file with one wrong entry keeps its present message, a syntax error is still reported alone, and what is accepted or refused does not change.

ParseStationPolicy first hands the text to toml::parse and then walks the top-level entries of the resulting table. A key other than require_bundle writes a message to *error and returns std::nullopt at once, and so does a require_bundle whose value is not an exact boolean. The function therefore describes at most one wrong entry per call, however many the file holds.

The entry it describes is also not the one an administrator would expect. A toml::table keeps its entries sorted by key, so the loop visits them by name and not by position in the file. Take a policy with require_signature = true on line 1, require_bundle = "true" on line 2 and allow_loose = false on line 3. Today the message is line 3: "allow_loose" is no setting of a policy (it knows require_bundle). Lines 1 and 2 are just as wrong, but they only come up after line 3 is mended, and then one at a time.

This matters because a policy with any mistake refuses every run, so each extra round of mending is time in which the station does no work. PolicyRefusal is what the command line tools and the station application ask before a run, and its text is probably all that the person at the station gets to see. The parser already has the whole table in memory when it finds the first wrong entry, so it can describe the others at no real cost.

I will have the loop collect a line number and a text for each wrong entry and carry on to the next key, instead of returning. After the loop, any collected problem still means std::nullopt, with *error holding the joined description. It is important that this check looks at the whole collection. A valid require_bundle next to an unknown key does set the field in the local policy, but that policy must never be returned, because the contract is that a policy is never half-applied. Returning it only when the collection is empty keeps that rule.

The ordering needs its own step, since the table's order is by key. I could remember only the problem with the smallest line number, which would fix the surprising order but still reveal one mistake per attempt. Sorting the collected problems by line solves both halves. Two top-level entries normally cannot begin on the same line in TOML, so the line is a sufficient sort key, and a stable sort keeps the result predictable if two positions ever compare equal. For the three-line example the new message is line 1: "require_signature" is no setting of a policy (it knows require_bundle); line 2: require_bundle is true or false; line 3: "allow_loose" is no setting of a policy (it knows require_bundle).

An unlimited list would create a new problem. PELLAR_POLICY can name any file, and if it names some other valid TOML file by mistake, there could be hundreds of unknown keys, all poured into one refusal. I will name at most five problems and then give the number left over. A file with seven unknown keys yields the five with the lowest line numbers followed by "; and 2 more", and a file with exactly five yields all five with no such ending. Five is a judgement: a real policy knows a single setting, so a longer list of mistakes suggests the wrong file.

For a single wrong entry the text has to stay exactly as it is now, because tests and people may rely on it. The prefix "line N: " moves from the loop into the code that joins the problems, and the wording after it is unchanged. With one problem there is no separator and no count. A file with only require_bundle = "true" on line 1 gives line 1: require_bundle is true or false, both before and after.

Syntax errors stay on their own path. toml::parse throws at the first one and there is no table to inspect, so the existing message with that line and the parser's description is all that can be said. I will make the comment there say so, because otherwise a reader could take the new behaviour to cover syntax errors as well. The summary at the top of the source also needs a few words about problems being named together.

Tests should pin down the order with keys whose names sort differently from their lines, as in the example, and should check that a valid require_bundle = true beside an unknown key still gives std::nullopt. The limit deserves a case with five wrong entries and one with six, where the latter ends in "; and 1 more". An exact comparison for one wrong entry would guard the present wording, and an empty text should still produce the default policy with require_bundle false.

@@ -3,18 +3,49 @@
  * PolicyRefusal finds the path and loads the file, then returns either a refusal text or an empty
  * string. LoadStationPolicy tells a missing file, which means the defaults, apart from one that
  * cannot be read or parsed, which is a refusal. ParseStationPolicy accepts only a boolean
- * require_bundle.
+ * require_bundle, and names the wrong entries of a file together, in the order of their lines.
  */
 #include "release/station_policy.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/regular_file.h"
 
 namespace pellar {
+
+namespace {
+
+// One wrong entry of a policy that is valid TOML, and the line it stands on.
+struct PolicyProblem {
+  toml::source_index line = 0;
+  std::string text;
+};
+
+// A message names this many problems and counts the rest: a file with more is hardly a policy.
+constexpr std::size_t kNamedProblems = 5;
+
+// The problems as one message, in the order of their lines.
+std::string DescribeProblems(std::vector<PolicyProblem> problems) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const PolicyProblem& a, const PolicyProblem& b) { return a.line < b.line; });
+  const std::size_t named = std::min(problems.size(), kNamedProblems);
+  std::string message;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "; ";
+    message += "line " + std::to_string(problems[i].line) + ": " + problems[i].text;
+  }
+  if (problems.size() > named) message += "; and " + std::to_string(problems.size() - named) + " more";
+  return message;
+}
+
+}  // namespace
 
 std::string StationPolicyPath() {
   const char* named = std::getenv(kPolicyVariable);
@@ -24,27 +55,36 @@
 std::optional<StationPolicy> ParseStationPolicy(const std::string& text, std::string* error) {
   toml::table document;
   try {
-    // A syntax error is reported with the line where the TOML parser found it.
+    // A syntax error is reported with the line where the TOML parser found it. The parser stops
+    // there, so it is the only problem named.
     document = toml::parse(text);
   } catch (const toml::parse_error& problem) {
     *error = "line " + std::to_string(problem.source().begin.line) + ": " + std::string(problem.description());
     return std::nullopt;
   }
   StationPolicy policy;
+  // The table is sorted by key, not by line, so the problems are collected before any is named.
+  std::vector<PolicyProblem> problems;
   for (const auto& [key, node] : document) {
-    const std::string line = "line " + std::to_string(node.source().begin.line) + ": ";
+    const toml::source_index line = node.source().begin.line;
     // Any key other than require_bundle refuses the whole file rather than being ignored.
     if (key.str() != "require_bundle") {
-      *error = line + "\"" + std::string(key.str()) + "\" is no setting of a policy (it knows require_bundle)";
-      return std::nullopt;
+      problems.push_back(
+          {line, "\"" + std::string(key.str()) + "\" is no setting of a policy (it knows require_bundle)"});
+      continue;
     }
     // The value must be an exact boolean: "true" as a string or 1 as an integer is refused.
     const std::optional<bool> value = node.value_exact<bool>();
     if (!value) {
-      *error = line + "require_bundle is true or false";
-      return std::nullopt;
+      problems.push_back({line, "require_bundle is true or false"});
+      continue;
     }
     policy.require_bundle = *value;
+  }
+  // One problem is enough to refuse the file, whatever its other entries say.
+  if (!problems.empty()) {
+    *error = DescribeProblems(std::move(problems));
+    return std::nullopt;
   }
   return policy;
 }
